The figure tests reach into the lesson window for its controls, its click handler and its drawing surface. All of these are private, and the list helper they use now takes the window, a list's name and a number. So the file no longer fits the program, and nothing guards the figure.

Please have these tests work the window as a learner does and judge only what it shows or paints. The checks on circles, dots, centre letters, the length above PQ, the hidden help and stale screen pixels should stay as strict as they are now.

These tests were written when the window's internals were open. `figure()` calls `w.lblNext_Click()`, passes `w.CboR2` to `testing::choose` and draws `w.canvas` through `testing::renderCanvas`. `lettersTakeTheSurfaceStyle()` asks the canvas whether it is empty and searches its list of operations. `screenFollowsEveryStep()` hands raw control pointers to its step lambdas.

I know that the window now keeps its controls, handlers and canvas private, and that tests are meant to find controls by object name. The support code follows the same idea: `testing::choose` takes the window, a list name and an `int`, and `testing::click` takes the window and a name. It offers `testing::figure`, which gives the figure's part of the window as the screen shows it, and no longer `renderCanvas`. So the present lines cannot compile, and the fault lies in how the tests get at the window, not in what they expect.

I could make the test class a friend of the window, or put accessors back on it. Both need a change in the window's header and would undo a deliberate boundary. They would also keep the weaker kind of test, because an operation in a list is not yet something a learner sees.

For the pixel test the move is direct. The helpers simulate real clicks and keys, so the window should be on screen before they run. I put that into `openPractice`, which shows the window, waits until it is exposed, freezes the blink timers and clicks `lblNext`. The image then comes from `testing::figure(w)`. That image probably keeps the window's own coordinates, since everything outside the figure's part is filled with pale green, and in that case `pixelOf` and the loops over the image need no change.

The style test is the hard part. It checks exact facts: the letters are bold red at 10 points, then bold blue at 8 points, and " 4" stands at (12.8, 12.65). The simplest replacement would be to look for the bounding box of red or blue ink. I do not trust that here. The circles are red too, and with radii 2 and 3 and a distance of 4 the circle about P passes x = 13 cm, very near the number. A size measured from antialiased ink would also separate 8 from 10 points by only a couple of pixels.

The window does have a public route that keeps these facts: `paintWindow` paints the whole window as vectors, and printing uses it. If the painter stands on a paint engine of my own, each piece of text arrives in `drawTextItem` with its string, its font and its baseline position, and the pen gives its colour. `LetteringEngine` records that and ignores paths, polygons and pixmaps.

The engine needs a device. I derive `LetteringPage` from `QPicture` and override only `paintEngine()`, so resolution and size come from a device that Qt already supplies. This file already records a canvas into a `QPicture`, so painting to one is not a new demand on the program. The engine reports `User` as its type, so it should not be mistaken for the screen's raster engine.

One trap remains: the font that reaches the engine may have been adjusted for the device's resolution, so comparing its size with a literal 10.0 could fail for no good reason. Instead `writtenAt` prints the same text on a separate `toolkit::Canvas` with the wanted colour, size and weight, and records it through the same engine. Any adjustment then applies to both sides. Comparing the whole `QFont` also covers the face, which the present check ignores.

The same reference settles the position. The engine receives a baseline, while (12.8, 12.65) is the top left of the text. At the design scale that corner is about (483.8, 478.1) pixels, and the baseline lies lower by an amount that depends on the font. Printing " 4" at (12.8, 12.65) on the reference canvas and comparing the two recorded points avoids having to know that amount. I keep `QCOMPARE` on the points, as now.

`paintWindow` paints the controls as well, and a caption might contain a lone "P". `figureText` therefore accepts only text whose baseline starts inside `testing::kFigureArea`, which spans 936 by 400 pixels from (40, 296). It keeps the last match, as `lastText` does. When nothing matches, it returns a `Lettering` with an empty string, and since the check requires the expected string, a missing letter still fails.

Take the stage after the distance choice, with radii 2 and 3 and a distance of 4. Today the check looks for an operation "P" whose colour is red and whose font is bold at 10.0 points. Under the new lines "P" must be painted in the figure's part, its ink must equal red, and its font must equal that of a reference "P" printed bold at 10 points. After the second radius choice the same comparison asks for blue and 8 points, so a letter that stays at 10 points fails on the font.

Before the distance is chosen, the present test asserts that the canvas is empty. The observable counterpart is that `testing::figureShown` finds no red ink across the figure's middle row and that neither "P" nor "Q" is painted there. I also assert that `figureShown` is true right after the distance choice, so the negative answer cannot pass merely because the probe finds nothing. The help frame is looked up by name and must still be hidden.

The sequence of choices matters, because the style changes on the second redraw. I keep the order and the values, including choosing 2 and 3 again when they are already selected. The list announces a choice of the item already selected, so each of those choices should still redraw the figure. For the same reason, the "redrawn by a radius change" rows keep choosing `r2` a second time.

In `screenFollowsEveryStep()` only the lambdas and the step table change. The steps and their order stay, and after each one the screen is still compared with a fresh paint. The lambdas capture `w` by reference and copy the control's name and value. That is safe, since `w` outlives the table. This test does not use `openPractice`, because clicking Next is its first step.

The assumptions to confirm on a first build are that the object names match the control names, such as "CboPQ" and "frameHelp", and that the canvas writes text through ordinary `QPainter` text calls. Both are probable. If the second were wrong, the reference text would come back empty and `meant.text == written` would fail, so the test would not pass without checking anything.

@@ -2,10 +2,12 @@
 // at each grid point strictly inside both (the lesson's own float walk of the 0.2 cm grid).
 // A change repaints only what it touches, yet the screen must equal a fresh paint of the
 // window; dots stamped on the screen must match the vector dots that printing draws.
+// The window is worked as a learner works it and judged by what it shows or paints.
 
 #include "lesson_window/lesson_window.h"
 #include "test_support.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
@@ -62,13 +64,87 @@
     return false;
 }
 
-const toolkit::Canvas::Op *lastText(const frmTarvolen_300413 &w, const QString &text)
-{
-    const toolkit::Canvas::Op *found = nullptr;
-    for (const toolkit::Canvas::Op &op : w.canvas.ops())
-        if (op.kind == toolkit::Canvas::Op::Text && op.text == text)
-            found = &op;
-    return found;
+// The window on screen with its practice page open and its blinking held still.
+void openPractice(frmTarvolen_300413 &w)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    testing::freezeBlinks(w);
+    testing::click(w, QStringLiteral("lblNext"));
+}
+
+// A piece of text as it was painted.
+struct Lettering
+{
+    QString text;
+    QPointF at; // where its baseline starts, in painter units of the page
+    QColor ink;
+    QFont font;
+};
+
+// Takes down the text painted through it and lets everything else go.
+class LetteringEngine : public QPaintEngine
+{
+public:
+    LetteringEngine() : QPaintEngine(AllFeatures) {}
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        found.push_back({item.text(), painter()->combinedTransform().map(p), painter()->pen().color(), item.font()});
+    }
+    Type type() const override { return User; }
+
+    std::vector<Lettering> found;
+};
+
+// A picture's size and resolution, with the engine above in place of the recording one.
+class LetteringPage : public QPicture
+{
+public:
+    QPaintEngine *paintEngine() const override { return &engine; }
+
+    mutable LetteringEngine engine;
+};
+
+std::vector<Lettering> letteringOf(const std::function<void(QPainter &)> &paint)
+{
+    LetteringPage page;
+    QPainter painter(&page);
+    paint(painter);
+    painter.end();
+    return page.engine.found;
+}
+
+// The last such text the window paints in the figure's part of it; no text for none.
+Lettering figureText(const frmTarvolen_300413 &w, const QString &text)
+{
+    Lettering last;
+    for (const Lettering &item : letteringOf([&](QPainter &painter) { w.paintWindow(painter); }))
+        if (item.text == text && testing::kFigureArea.contains(item.at.toPoint()))
+            last = item;
+    return last;
+}
+
+// The same text in bold from a drawing surface of its own, its top left at `cm`: what the
+// window's should look like, whatever the paint device does to fonts.
+Lettering writtenAt(QPointF cm, const QString &text, const QColor &colour, double points)
+{
+    QWidget surface;
+    toolkit::Canvas canvas(&surface);
+    canvas.setForeColor(colour);
+    canvas.setFontSize(points);
+    canvas.setFontBold(true);
+    canvas.setCurrentX(cm.x());
+    canvas.setCurrentY(cm.y());
+    canvas.print(text);
+    const std::vector<Lettering> written = letteringOf([&](QPainter &painter) { canvas.paint(painter); });
+    return written.empty() ? Lettering() : written.back();
 }
 
 } // namespace
@@ -104,11 +180,11 @@
         QFETCH(int, pq);
         QFETCH(bool, byRadiusChange);
         frmTarvolen_300413 w;
-        w.lblNext_Click();
+        openPractice(w);
         testing::chooseAll(w, r1, r2, pq);
         if (byRadiusChange)
-            testing::choose(w.CboR2, QString::number(r2));
-        const QImage image = testing::renderCanvas(w.canvas);
+            testing::choose(w, QStringLiteral("CboR2"), r2);
+        const QImage image = testing::figure(w);
 
         // The circle lines, sampled halfway between grid columns where no dot can cover them.
         const QPointF P(13.0 - pq / 2.0, 13.0), Q(13.0 + pq / 2.0, 13.0);
@@ -144,27 +220,34 @@
     void lettersTakeTheSurfaceStyle()
     {
         frmTarvolen_300413 w;
-        w.lblNext_Click();
-        testing::choose(w.CboR1, QStringLiteral("3"));
-        testing::choose(w.CboR2, QStringLiteral("3"));
-        testing::choose(w.CboR1, QStringLiteral("2"));
-        QVERIFY(w.canvas.isEmpty());
-        QVERIFY(w.frameHelp->isHidden());
-        testing::choose(w.CboPQ, QStringLiteral("4"));
+        openPractice(w);
+        testing::choose(w, QStringLiteral("CboR1"), 3);
+        testing::choose(w, QStringLiteral("CboR2"), 3);
+        testing::choose(w, QStringLiteral("CboR1"), 2);
+        QVERIFY(!testing::figureShown(w));
+        QVERIFY(figureText(w, QStringLiteral("P")).text.isEmpty());
+        QVERIFY(figureText(w, QStringLiteral("Q")).text.isEmpty());
+        QVERIFY(testing::find(w, QStringLiteral("frameHelp"))->isHidden());
+        testing::choose(w, QStringLiteral("CboPQ"), 4);
+        QVERIFY(testing::figureShown(w));
         const auto check = [&](const char *stage, const QColor &colour, double points) {
             for (const char *text : {"P", "Q", " 4"}) {
-                const toolkit::Canvas::Op *op = lastText(w, QString::fromLatin1(text));
                 const bool number = text[0] == ' ';
-                QVERIFY2(op && op->color == (number ? QColor(Qt::blue) : colour) && op->font.bold()
-                             && op->font.pointSizeF() == (number ? 8.0 : points),
+                const QString written = QString::fromLatin1(text);
+                const QColor ink = number ? QColor(Qt::blue) : colour;
+                const Lettering shown = figureText(w, written);
+                const Lettering meant = writtenAt(QPointF(12.8, 12.65), written, ink, number ? 8.0 : points);
+                QVERIFY2(shown.text == written && meant.text == written && shown.ink == ink
+                             && shown.font == meant.font,
                          qPrintable(QStringLiteral("%1: \"%2\"").arg(stage, text)));
+                if (number) // the letters' own places are not pinned here
+                    QCOMPARE(shown.at, meant.at);
             }
-            QCOMPARE(lastText(w, QStringLiteral(" 4"))->a, QPointF(12.8, 12.65));
         };
         check("after the distance choice", Qt::red, 10.0);
-        testing::choose(w.CboR1, QStringLiteral("2"));
+        testing::choose(w, QStringLiteral("CboR1"), 2);
         check("after the first radius change", Qt::red, 10.0);
-        testing::choose(w.CboR2, QStringLiteral("3"));
+        testing::choose(w, QStringLiteral("CboR2"), 3);
         check("after the second radius change", Qt::blue, 8.0);
     }
 
@@ -173,16 +256,18 @@
         frmTarvolen_300413 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto pick = [](toolkit::ComboBox *list, const char *item) {
-            return [=] { testing::choose(list, item); };
-        };
-        const auto click = [](QWidget *label) { return [=] { QTest::mouseClick(label, Qt::LeftButton); }; };
+        const auto pick = [&w](const char *list, int value) {
+            return [=, &w] { testing::choose(w, QString::fromLatin1(list), value); };
+        };
+        const auto click = [&w](const char *label) {
+            return [=, &w] { testing::click(w, QString::fromLatin1(label)); };
+        };
         // A figure drawn, moved, wiped and drawn again, as a learner goes.
         const std::pair<const char *, std::function<void()>> steps[] = {
-            {"Next", click(w.lblNext)}, {"r1 = 5", pick(w.CboR1, "5")}, {"r2 = 5", pick(w.CboR2, "5")},
-            {"PQ = 0, the fullest region", pick(w.CboPQ, "0")}, {"PQ = 12, apart", pick(w.CboPQ, "12")},
-            {"PQ = 3", pick(w.CboPQ, "3")}, {"r1 = 1", pick(w.CboR1, "1")}, {"r2 = 2", pick(w.CboR2, "2")},
-            {"Back", click(w.lblBack)}, {"Next again", click(w.lblNext)}, {"PQ = 4", pick(w.CboPQ, "4")},
+            {"Next", click("lblNext")}, {"r1 = 5", pick("CboR1", 5)}, {"r2 = 5", pick("CboR2", 5)},
+            {"PQ = 0, the fullest region", pick("CboPQ", 0)}, {"PQ = 12, apart", pick("CboPQ", 12)},
+            {"PQ = 3", pick("CboPQ", 3)}, {"r1 = 1", pick("CboR1", 1)}, {"r2 = 2", pick("CboR2", 2)},
+            {"Back", click("lblBack")}, {"Next again", click("lblNext")}, {"PQ = 4", pick("CboPQ", 4)},
             {"the help arrow hidden over the bare window", [&] { QTest::mouseMove(&w, QPoint(60, 700)); }},
         };
         for (const auto &[name, step] : steps) {
